The ascension intro holds related values together only through comments. The leap height is written once for the rise and again for the slam. The 850 ms in the air are a sum of separate literals. The pillar's eruption length must be kept equal by hand to the delay of the "pillar" cue. Retuning one value without its partner lands the body at the wrong height or reports the cue at the wrong moment. Each of these should be stated in one place and its partners should follow from it, with the intro playing exactly as it does today.

The ascension intro is tuned through literals, and a few of them only make sense in pairs. The code admits this: a comment at the fall's counterpart says that the fall covers the same 0.9 * w, another adds up the flashes to 850 ms, and a third tells the reader to keep the eruption equal to a 450 ms timer elsewhere. Each comment is a manual rule that the compiler cannot check. I want these rules to live in code instead.

The first pair is the leap. The rise is a MoveEffect::by with an offset of -0.9 * w, and the slam is a separate MoveEffect::by with 0.9 * w, with the flashes and several waits between them. Both moves are relative, so the landing point depends entirely on the two factors matching. With w equal to 200, the body goes up 180 units and comes down 180. If someone raises only the rise to 1.1, it goes up 220, comes down 180 and stays 40 units above its starting point for the rest of the intro.

The second group is the time in the air. Today the hang is whatever three waits of 260 ms plus one of 70 ms add up to, which is 850 ms. The total is the quantity that one would tune, yet it appears only in a comment. If the flash wait becomes 270 ms, the hang silently grows to 880 ms and the comment becomes wrong.

The third pair is the pillar. ascensionPillarOptions returns an eruptDuration of 0.45 in seconds, and comboAscension starts a 450 ms wall timer for the "pillar" cue. The units differ, so even a text search for one value does not find the other. If the eruption alone goes to 0.5, the cue comes 50 ms before the pillar reaches full height.

My plan is to put these values at the top of the anonymous namespace and derive the partners from them. The height becomes kLeapHeight, a share of the context's width. The hang becomes kHangTime, and the wait after the last flash becomes kHangTime minus kFlashCount times kFlashTime. With the present values that is 850 - 780 = 70 ms, the same wait as before. With 270 ms flashes it is 40 ms, and the hang stays at 850 ms.

That subtraction can go negative. WallTimers counts a negative delay as 0, so three flashes of 300 ms would quietly stretch the hang to 900 ms and contradict the constant. A static_assert that the flashes fit into the hang turns this into a compile error, which is the right moment to notice it.

For the pillar I keep the single constant in milliseconds, because the timer interface takes std::chrono::milliseconds, and convert it for the options through std::chrono::duration<double>. Going the other way, from a double to integral milliseconds, needs a cast and a decision about rounding. The conversion divides 450.0 by 1000.0, and a correctly rounded division gives the same double as the literal 0.45. Callers of ascensionPillarOptions, including the pillar warming, therefore get equal options.

Constants alone would still leave the rise and the slam far apart in a long coroutine. I therefore move the whole leap into its own coroutine, leapAndSlam, which computes the height once and uses it with both signs. The main coroutine then reads as the stand, the leap, the landing and what follows. The cue and the pose that open the rise go along, because they belong to the leap, while the Idle pose and "land" stay with the landing in comboAscension.

There is already a hoverAndSlam among the combo primitives, and its description is close. Its signature takes a height, a hover time and timers, but it has no parameter for cues or flashes, so "rise" and the three "flash" reports could not be placed inside it. Extending it would mean changing a shared primitive for one intro. A local coroutine is the smaller step and leaves the shared one alone.

I also considered making the slam a MoveEffect::to the remembered starting position. That would guarantee the landing point, but it would behave differently if another effect moves the body at the same time, since relative moves add up. This work should not change how the intro plays, so both moves stay relative.

Lifetime needs care whenever a coroutine is split. leapAndSlam takes the context, the alive check, the cue, the body reference and the colour by value, so it does not depend on references into its caller's frame. The body stays a Component::Ref and is tested again before the slam, as it is now, because it may disappear during the hang. Without a body both moves are skipped, and the flashes and the remaining hang still run.

The rule that each wait is followed by an alive() check has to survive the split. Inside the leap, every wait that has more work after it keeps its check. After the slam there is nothing left to do, so the check falls to comboAscension, which asks alive() immediately after awaiting leapAndSlam. An early return from the leap passes through the same check, so a scene that goes away in mid-air ends the intro without "land".

Two comments need mending. The file's introduction describes the intro as one coroutine, which is no longer true. The note on the pulses quotes 0.45 s for "pillar", which would go stale as soon as the constant moves. The more useful statement is the limit: the cue has to come before the second pulse, nominally at 0.528 s, because the header promises "pillar" after the first "pulse". I leave this as a comment, since the pulse schedule belongs to acceleratingFlash and an assertion here would copy a number it does not own.

The tests that run comboAscension should pass unchanged, since the cues keep their order and their waits. What is worth pinning down is that the body's y after "land" equals its y before "rise", that three "flash" cues fall 260 ms apart, and that the slam starts 850 ms after the first of them. Checking that ascensionPillarOptions gives an eruptDuration of 0.45, and that "pillar" comes 450 ms after "erupt" on hand-driven timers, covers the remaining pair. A run without a fighter should still report "rise", the flashes and "land".

@@ -1,7 +1,8 @@
 /*
- * Plays the ascension intro as one coroutine: the body rises, flashes three times and slams down,
- * echoes and a pillar erupt around it, then a whiteout, a ghost of the intro pose and floor flames
- * close it. Several pieces run alongside the main line, which waits on the echoes and the whiteout
+ * Plays the ascension intro from one main coroutine. First comes the leap (leapAndSlam): the body
+ * rises, flashes three times and slams down. Echoes and a pillar erupt around it, then a whiteout,
+ * a ghost of the intro pose and floor flames close it.
+ * Several pieces run alongside the main line, which waits on the echoes and the whiteout
  * to keep time. The scene can go away during a wait, so each co_await is followed by an alive()
  * check before the sequence goes on, and phase makes the same check before it calls the caller's
  * cue.
@@ -28,6 +29,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Values that more than one piece of the intro relies on. Those in milliseconds are waited for on
+// the wall clock; the ...Seconds ones are lengths of effects and run in game time.
+
+// How far the body rises and then slams down again, as a share of the context's width.
+constexpr double kLeapHeight = 0.9;
+constexpr double kRiseSeconds = 0.45;
+constexpr double kSlamSeconds = 0.16;
+
+// The whole time the body hangs in the air. The flashes fill the first part of it, and the leap
+// waits out whatever they leave.
+constexpr std::chrono::milliseconds kHangTime = 850ms;
+constexpr std::chrono::milliseconds kFlashTime = 260ms;
+constexpr int kFlashCount = 3;
+static_assert(kFlashCount * kFlashTime <= kHangTime, "the flashes must fit into the hang");
+
+// How long the pillar takes to reach its full height, which is also when "pillar" is reported.
+constexpr std::chrono::milliseconds kPillarEruption = 450ms;
 
 // The species' intro pose standing in for the body for a moment.
 void showIntroPoseGhost(const ComboContext& ctx, const std::function<void(const QString&)>& phase) {
@@ -64,12 +83,51 @@
   if (alive() && ctx.fighter && ctx.fighter->bodySprite()) ctx.fighter->setPose(p);
 }
 
+// The body rises, hangs in the air while it flashes and slams down by the height it rose, so it
+// lands where it stood. Without a body only the flashes and the hang are played. Returns early
+// once the scene is gone: the caller checks alive() after it, as after any other wait.
+QCoro::Task<> leapAndSlam(ComboContext ctx, ComboAlive alive,
+                          std::function<void(const QString&)> phase,
+                          Component::Ref<PositionComponent> body, QColor flash) {
+  WallTimers& wall = ctx.wallTimers();
+  const double height = kLeapHeight * ctx.width;
+
+  phase(QStringLiteral("rise"));
+  pose(ctx, alive, fx::FxPose::Jump);
+  if (body) {
+    auto rise = MoveEffect::by(QPointF(0, -height),
+                               EffectTiming::curved(kRiseSeconds, Curves::easeOutCubic));
+    // Taken before the move into add, which leaves rise empty.
+    auto risen = rise->completed();
+    body->add(std::move(rise));
+    co_await risen;
+    if (!alive()) co_return;
+  }
+
+  for (int i = 0; i < kFlashCount; ++i) {
+    phase(QStringLiteral("flash"));
+    flashFighter(ctx.fighter, flash);
+    co_await wall.delay(kFlashTime);
+    if (!alive()) co_return;
+  }
+  co_await wall.delay(kHangTime - kFlashCount * kFlashTime);
+  if (!alive()) co_return;
+
+  if (body) {
+    auto fall = MoveEffect::by(QPointF(0, height),
+                               EffectTiming::curved(kSlamSeconds, Curves::easeInCubic));
+    auto fallen = fall->completed();
+    body->add(std::move(fall));
+    co_await fallen;
+  }
+}
+
 }  // namespace
 
 SkyPillarOptions ascensionPillarOptions(QColor glow) {
-  // The 0.45 s eruption equals the 450 ms timer in comboAscension that reports "pillar"; keep the
-  // two equal, or the cue misses the moment the pillar reaches full height.
-  return {.azure = true, .eruptDuration = 0.45, .spiralWrap = true, .tint = glow};
+  // The same length as the timer in comboAscension that reports "pillar", here in seconds.
+  const double eruption = std::chrono::duration<double>(kPillarEruption).count();
+  return {.azure = true, .eruptDuration = eruption, .spiralWrap = true, .tint = glow};
 }
 
 QCoro::Task<> comboAscension(ComboContext ctx, std::function<void(const QString&)> onPhase) {
@@ -95,36 +153,8 @@
   co_await wall.delay(400ms);
   if (!alive()) co_return;
 
-  phase(QStringLiteral("rise"));
-  pose(ctx, alive, fx::FxPose::Jump);
-  if (body) {
-    auto rise =
-        MoveEffect::by(QPointF(0, -0.9 * w), EffectTiming::curved(0.45, Curves::easeOutCubic));
-    // Taken before the move into add, which leaves rise empty. The fall further down covers the
-    // same 0.9 * w, so the body returns to its starting height.
-    auto risen = rise->completed();
-    body->add(std::move(rise));
-    co_await risen;
-    if (!alive()) co_return;
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    phase(QStringLiteral("flash"));
-    flashFighter(fighter, core);
-    co_await wall.delay(260ms);
-    if (!alive()) co_return;
-  }
-  // Three flashes of 260 ms and this 70 ms keep the body in the air for 850 ms.
-  co_await wall.delay(70ms);
-  if (!alive()) co_return;
-  if (body) {
-    auto fall =
-        MoveEffect::by(QPointF(0, 0.9 * w), EffectTiming::curved(0.16, Curves::easeInCubic));
-    auto fallen = fall->completed();
-    body->add(std::move(fall));
-    co_await fallen;
-    if (!alive()) co_return;
-  }
+  co_await leapAndSlam(ctx, alive, phase, body, core);
+  if (!alive()) co_return;
   pose(ctx, alive, fx::FxPose::Idle);
   phase(QStringLiteral("land"));
 
@@ -149,11 +179,11 @@
   comboFloorBurst(ctx, QString::fromStdString(palette->name), 2.9);
   auto pillar = spawnSkyPillar(ctx.scene, p, r - 1, 2.85, 1.2 * w, ascensionPillarOptions(glow));
   (void)pillar;
-  wall.start(450ms, [phase] { phase(QStringLiteral("pillar")); });
+  wall.start(kPillarEruption, [phase] { phase(QStringLiteral("pillar")); });
   std::function<void()> pulse = [phase] { phase(QStringLiteral("pulse")); };
-  // The first pulse fires within this call and the next nominally after 2.2 * 0.24 = 0.528 s,
-  // which puts "pillar" at 0.45 s between them; the seventh comes at about 2.07 s, before the
-  // echoes end.
+  // The first pulse fires within this call and the next nominally after 2.2 * 0.24 = 0.528 s.
+  // kPillarEruption has to stay below that for "pillar" to come between them. The seventh pulse
+  // comes at about 2.07 s, before the echoes end.
   QCoro::Task<> pulses = acceleratingFlash(ctx.scene, fighter, core, pulse, &wall);
   (void)pulses;
 
